The hex view writes the same byte rules out several times. Padded upper-case hex digits are built by separate expressions for the line text, the painted cells and offsets, and the clipboard copy, and one of them uses a different method. The choice between a byte's own character and a dot is also repeated in each, and the painted cell hides it in a nested conditional. Please state each rule once, so that the three outputs cannot drift apart and the painting code is readable. Drawn text, line text and copied text must stay exactly as they are.

The view turns bytes into text in three places: `LineText`, `paintEvent` and `Copy`. Each needs the same two conversions. One is a number as upper-case hex, padded with zeros to a width. The other is a byte as a character, with a dot for anything outside ASCII 32 to 126. Only the range test is shared today, through `Printable`, and everything built on top of it is written out by hand.

The hex conversion exists in two forms. `LineText` and `paintEvent` use a `"%1"` template with `arg(value, width, 16, QLatin1Char('0')).toUpper()`, where width, base and fill are positional arguments that a reader has to decode at each call. `Copy` reaches the same digits through `QByteArray::number(...).rightJustified(2, '0').toUpper()`. Nothing ties the two forms together, so a change of format in one of them would silently leave the copied text different from the drawn text.

The painted cell is the hardest to read. A single `QString s` is chosen by a conditional that first picks the side, then whether the byte was delivered, then either the printable test or the busy test. It also relies on `b`, which is set to 0 when there is no byte, although the value is never used in that case. The actual rule is simple: a delivered byte shows its digits and its character, while a missing one shows a mark and a blank.

I therefore want two small functions in the anonymous namespace. `HexText(value, digits)` uses `QString::number`, `rightJustified` and `toUpper`, because those names say what happens, unlike the positional `arg` call. It takes a `uint64_t`, so the same function serves offsets and single bytes. `ShownChar` absorbs `Printable`, since every use of that test in these three functions goes on to choose between the byte and a dot. It returns a plain `char`, which callers wrap in `QLatin1Char` when they append it to a `QString`.

In `paintEvent` I prepare `hexText` and `character` before the loop over the two sides. They start as the mark and a blank, and a delivered byte overwrites both. The loop then only picks one of them, next to its choice of cell and colour. I considered having `paintEvent` draw pieces of `LineText` instead, but painting needs a colour and a background per cell, so it would have to cut the line up again. That is more awkward than sharing the conversions.

`Copy` builds a `QByteArray` and converts it with `QString::fromLatin1` at the end. As `HexText` returns a `QString`, I collect the text in a `QString` from the start, which also makes the final conversion unnecessary. The trade is that each reserved character now takes two bytes in the buffer, while the second full-size string is no longer created. Everything appended is ASCII, so the clipboard receives the same characters. The separators stay the same too: a blank after each byte and CR LF after every sixteenth.

Two bytes show that the results hold. For 0x0A, the `arg` form and the `QByteArray` form both give `0A`, and the character is a dot. Under the new code `QString::number` gives `a`, padding makes it `0a`, upper-casing gives `0A`, and `ShownChar` returns the dot. For 0x41 both versions give `41` and `A`. An offset of 0x1F0 with eight digits is `000001F0` either way. Padding never shortens a value, because `rightJustified` does not truncate by default, and `arg` treats its width as a minimum as well.

Existing tests already expect `LineText(0)` to start with `00000000  74 68 65 20` for delivered bytes and with `00000000  .. .. .. ..` for bytes still being fetched, so the two blanks after the offset must survive. A useful test would pin the boundary bytes 0x1F, 0x20, 0x7E and 0x7F on both sides: the first and last become dots, and the middle two appear as a blank and a tilde. It should also copy at least seventeen bytes from the hex side to fix the position of the CR LF, and include a byte below 0x10 to fix the leading zero.

@@ -41,7 +41,13 @@
 const QString kUnreadableMark = QStringLiteral("??");
 
 // Only ASCII 32 to 126 is drawn or copied as itself; other bytes appear as '.'.
-bool Printable(uint8_t b) { return b >= 32 && b < 127; }
+char ShownChar(uint8_t b) { return b >= 32 && b < 127 ? char(b) : '.'; }
+
+// Upper-case hex, padded with zeros to at least `digits` characters: (0x1F0, 8) gives "000001F0".
+// Offsets and bytes are drawn and copied in this form.
+QString HexText(uint64_t value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -236,13 +242,13 @@
     uint8_t bytes[kBytesPerLine];
     const size_t want = size_t(std::min<uint64_t>(kBytesPerLine, DataSize() - first));
     const size_t got = source_->Read(first, bytes, want);
-    QString text = QStringLiteral("%1 ").arg(first, OffsetDigits(), 16, QLatin1Char('0')).toUpper();
+    QString text = HexText(first, OffsetDigits()) + QLatin1Char(' ');
     QString chars;
     for (int i = 0; i < kBytesPerLine; ++i) {
         if (i == 8) text += QLatin1Char(' ');
         if (size_t(i) < got) {
-            text += QStringLiteral(" %1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-            chars += Printable(bytes[i]) ? QChar(bytes[i]) : QChar('.');
+            text += QLatin1Char(' ') + HexText(bytes[i], 2);
+            chars += QLatin1Char(ShownChar(bytes[i]));
         } else if (size_t(i) < want) {
             text += QLatin1Char(' ') + (source_->Pending(first + uint64_t(i)) ? kBusyMark : kUnreadableMark);
             chars += QLatin1Char(' ');
@@ -297,14 +303,20 @@
         const size_t got = source_->Read(lineStart, block, size_t(std::min<uint64_t>(kBytesPerLine, DataSize() - lineStart)));
         const int y = HeaderHeight() + row * lh;
         p.setPen(kOffsetColour);
-        p.drawText(0, y + ascent, QStringLiteral("%1").arg(lineStart, digits, 16, QLatin1Char('0')).toUpper());
+        p.drawText(0, y + ascent, HexText(lineStart, digits));
         for (int i = 0; i < kBytesPerLine; ++i) {
             const uint64_t at = lineStart + uint64_t(i);
             if (at >= DataSize()) break;
             const size_t index = size_t(i);
             const bool have = index < got;
             const bool busy = !have && source_->Pending(at);
-            const uint8_t b = have ? block[index] : 0;
+            // A byte not delivered shows a mark in place of its digits and a blank character.
+            QString hexText = busy ? kBusyMark : kUnreadableMark;
+            QChar character = QLatin1Char(' ');
+            if (have) {
+                hexText = HexText(block[index], 2);
+                character = QLatin1Char(ShownChar(block[index]));
+            }
             const bool selected = int64_t(at) >= selFirst && int64_t(at) < selLast;
             const QRect hexCell(HexColumn(i) * cw, y, 2 * cw, lh);
             const QRect textCell(TextColumn(i) * cw, y, cw, lh);
@@ -320,10 +332,7 @@
                 }
                 // Busy bytes are grey unless selected.
                 p.setPen(busy && !selected ? kBusyColour : fore);
-                QString s = textSide ? QString(have ? (Printable(b) ? QChar(b) : QChar('.')) : QChar(' '))
-                                     : (have ? QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()
-                                             : busy ? kBusyMark : kUnreadableMark);
-                p.drawText(cell.x(), y + ascent, s);
+                p.drawText(cell.x(), y + ascent, textSide ? QString(character) : hexText);
             }
             // The caret sits at the anchor; after the first hex digit it moves one character right
             // inside the cell.
@@ -489,20 +498,19 @@
     if (count > (uint64_t(1) << 30)) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     bytes.resize(source_->Read(first, bytes.data(), bytes.size()));
-    QByteArray text;
+    QString text;
     text.reserve(int(bytes.size() * 3 + bytes.size() / 8));
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The text side copies characters with '.' for non-printables; the hex side writes "XX "
         // and a CR LF after every 16 bytes.
         if (textSide_) {
-            text += Printable(bytes[i]) ? char(bytes[i]) : '.';
+            text += QLatin1Char(ShownChar(bytes[i]));
             continue;
         }
-        text += QByteArray::number(bytes[i], 16).rightJustified(2, '0').toUpper();
-        text += ' ';
-        if ((i + 1) % kBytesPerLine == 0) text += "\r\n";
-    }
-    QApplication::clipboard()->setText(QString::fromLatin1(text));
+        text += HexText(bytes[i], 2) + QLatin1Char(' ');
+        if ((i + 1) % kBytesPerLine == 0) text += QLatin1String("\r\n");
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 // Maps a viewport point to a byte offset, clamped to the last byte; -1 only with no data.
